An infinite df counts as a valid argument, and the t functions answer it with the normal limit. The χ² and F functions, however, give NaN for it, so the F tail with df1 = 1 no longer matches the two-sided t when df2 is infinite.

Please make the χ² and F functions return their limits at an infinite df, including F with either df or both infinite, and the χ² quantile, which becomes +∞ for any probability above 0. Results for finite df, and NaN for a df that is zero, negative or NaN, must stay as they are.

The guard `Df` accepts any df that is above zero and not NaN, and its comment says outright that an infinite df passes and is left to Boost. That is a sound choice only if Boost has an answer for every distribution used here, and it does not. Boost's `students_t_distribution` takes an infinite df and evaluates the normal distribution. Its `chi_squared_distribution` and `fisher_f_distribution` want a finite df and raise a domain error in the constructor. The lambda constructs the distribution inside `Guarded`, so that exception is caught and becomes `kNaN`.

The effect is that the same argument is valid for one family and silently invalid for two others. The header lists a probability outside [0, 1], df ≤ 0 and a NaN as outside the domain, and says nothing of an infinite df. A caller who reads it has no reason to expect NaN there, and the NaN looks the same as a failed evaluation.

The clearest symptom is the comment above `FUpperTail`, which promises agreement with the two-sided t when df1 is 1. For f = 4.84 and df2 = 28 both give 0.0362. With df2 infinite, `StudentTTwoSidedP(2.2, ∞)` gives the normal p of about 0.0278, while `FUpperTail(4.84, 1, ∞)` gives NaN. The program uses both functions to turn a reported statistic into a p, so the two should not part ways at the limit.

One option is to tighten `Df` so that it rejects infinity. That would make the families agree, but by taking away t results that are correct today. Another is to replace an infinite df with some very large finite one before calling Boost. That needs an arbitrary constant and relies on the incomplete beta and gamma functions behaving well at extreme parameters. The limits have exact and simple forms, so I prefer to state them.

For χ² the limit is degenerate. As df grows, the distribution moves off to the right without bound, so the probability below any finite x goes to 0 and the probability above it goes to 1. `ChiSquareCdf(5, ∞)` is NaN now and becomes 0, and `ChiSquareUpperTail(5, ∞)` is NaN now and becomes 1. At x = +∞ the existing answers of 1 and 0 remain, because the infinity test on x comes before the test on df.

The χ² quantile has to be consistent with that. If no finite x has any probability below it, the smallest x that reaches a positive p is +∞. So `ChiSquareQuantile(0.5, ∞)` changes from NaN to `kInf`. The p = 0 case is tested earlier and still gives 0, the start of the support. This is the one result where a caller might meet an infinity for a probability strictly between 0 and 1, so it deserves its own comment.

F is more interesting, because it is a ratio of two independent χ² variables, each divided by its own df, and such a scaled variable settles on 1 as its df grows. With df2 infinite the denominator is 1, so f·df1 is compared with a χ² on df1 degrees of freedom. For example, `FUpperTail(3.841458820694124, 1, ∞)` becomes 0.05 and the matching `FCdf` becomes 0.95, which is the familiar χ² critical value for one degree of freedom.

With df1 infinite the numerator is 1 and F is df2 divided by a χ² on df2 degrees of freedom. F lies below f exactly when that χ² lies above df2/f, so the two tails trade places. A case that can be checked by hand is f = 1 with df2 = 2: the χ² upper tail at 2 is e⁻¹, so `FCdf(1, ∞, 2)` is about 0.3679 and `FUpperTail(1, ∞, 2)` about 0.6321. Both are NaN today.

With both df infinite, F is the constant 1. The cdf is then a step, 0 below f = 1 and 1 from f = 1 on. At f = 1 exactly there is a choice to make for the upper tail. I take it as 0, because the upper tail here is the complement of the cdf, and the two should still add up to 1.

The swap of tails is also what decides the structure. Written into the four public functions, these rules would need every limit twice, once per side, and the crossed case is easy to get wrong in one of the two. I therefore want one internal function for χ² and one for F, each taking the wanted `Tail`, with `ChiSquareCdf`, `ChiSquareUpperTail`, `FCdf` and `FUpperTail` reduced to a call that names the side. The F function can then pass the opposite side to the χ² one, and each limit is written once.

The numerical care in the present code must survive this. The upper tail has to keep going through `boost::math::complement` and never become one minus the cdf, or small p values lose their digits. A small template, `TailProbability`, picks between the two Boost calls, and it runs inside `Guarded` together with the construction of the distribution, so an exception from either is still caught. For finite df the tests on x, their order and the Boost calls are the same as before.

The order of the guards matters in a few places. The x ≤ 0 test must stay ahead of the infinity test, since −∞ belongs with the empty lower side. In the F function both infinities must be tested before either alone, or an infinite df1 would be passed on as the χ² df. The products are harmless at the extremes: if f·df1 or df2/f overflows to +∞ or underflows to 0, the χ² function answers those arguments itself with 0 or 1.

I leave the t functions as they are. Boost already handles their limit, and routing it through our own normal functions could change the last digit of a quantile for no gain. A short comment in `StudentTCdf` should say that the normal limit comes from Boost, because the comment on `Df` can no longer say that an infinite df is simply left to Boost. The overview comment at the top needs the same correction.

Tests should pin the values above, compared with a tolerance where Boost computes them. They should check that `FUpperTail(t², 1, ∞)` matches `StudentTTwoSidedP(t, ∞)`, that the cdf and upper tail add up to 1 for each combination of finite and infinite df, and that the both-infinite case steps at f = 1. The finite example of 0.0362 should be kept as a regression check, along with NaN for a df of 0, a negative df and a NaN df. A df of −∞ fails the comparison in `Df`, so it stays NaN too.

@@ -19,7 +19,8 @@
 // Evaluates distribution functions, tails and quantiles through Boost behind a common set of
 // guards. A function first turns arguments outside its domain into NaN, then, where it has such
 // cases, answers the infinities or the probabilities 0 and 1 itself, and leaves the rest to Boost
-// inside Guarded. The only state kept between calls is the cached normal quantile.
+// inside Guarded. χ² and F also answer an infinite df themselves, with the limit of the
+// distribution. The only state kept between calls is the cached normal quantile.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,7 +31,8 @@
 
 // A NaN fails both comparisons, so it is rejected without a test of its own.
 bool Probability(double p) { return p >= 0.0 && p <= 1.0; }
-// An infinite df passes and is left to Boost.
+// An infinite df passes, as it has a limit in every family. Boost knows the one of Student's t;
+// its χ² and F distributions accept a finite df only, so their limits are worked out below.
 bool Df(double df) { return df > 0.0 && !std::isnan(df); }
 
 // Boost throws on a domain or evaluation error under DoublePolicy; a value
@@ -44,6 +46,53 @@
     } catch (const std::exception&) {
         return kNaN;
     }
+}
+
+// The side of an argument whose probability is wanted: the cdf or its complement.
+enum class Tail { kLower, kUpper };
+
+// For an argument with the whole distribution on one side of it: 1 if that is the wanted side,
+// otherwise 0.
+double AllOn(Tail side, Tail wanted) { return side == wanted ? 1.0 : 0.0; }
+
+// The upper side goes through the complement, so that a small tail keeps its digits. To be called
+// inside Guarded.
+template <class Distribution>
+double TailProbability(Tail tail, const Distribution& distribution, double x) {
+    if (tail == Tail::kLower) return boost::math::cdf(distribution, x);
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
+
+double ChiSquareTail(Tail tail, double x, double df) {
+    if (std::isnan(x) || !Df(df)) return kNaN;
+    // This has to precede the infinity test: −∞ belongs here, below the whole distribution, and
+    // only +∞ may count as above it.
+    if (x <= 0.0) return AllOn(Tail::kUpper, tail);
+    if (std::isinf(x)) return AllOn(Tail::kLower, tail);
+    // As df grows the distribution moves past every finite x.
+    if (std::isinf(df)) return AllOn(Tail::kUpper, tail);
+    return Guarded([&] { return TailProbability(tail, ChiSquared(df), x); });
+}
+
+// F is the ratio of two independent χ² variables, each divided by its own df. Such a scaled
+// variable settles on 1 as its df grows, which gives the three limits below.
+double FTail(Tail tail, double f, double df1, double df2) {
+    if (std::isnan(f) || !Df(df1) || !Df(df2)) return kNaN;
+    if (f <= 0.0) return AllOn(Tail::kUpper, tail);
+    if (std::isinf(f)) return AllOn(Tail::kLower, tail);
+    // Both infinite: F is the constant 1, and the cdf steps from 0 to 1 at f = 1.
+    if (std::isinf(df1) && std::isinf(df2)) {
+        return AllOn(f < 1.0 ? Tail::kUpper : Tail::kLower, tail);
+    }
+    // The denominator is 1, so F · df1 is a χ² with df1.
+    if (std::isinf(df2)) return ChiSquareTail(tail, f * df1, df1);
+    // The numerator is 1, so df2 / F is a χ² with df2. It is large where F is small, and the
+    // sides trade places.
+    if (std::isinf(df1)) {
+        const Tail opposite = tail == Tail::kLower ? Tail::kUpper : Tail::kLower;
+        return ChiSquareTail(opposite, df2 / f, df2);
+    }
+    return Guarded([&] { return TailProbability(tail, FisherF(df1, df2), f); });
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
 double StudentTCdf(double t, double df) {
     if (std::isnan(t) || !Df(df)) return kNaN;
     if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
+    // At an infinite df Boost evaluates the normal distribution, the limit of t.
     return Guarded([&] { return boost::math::cdf(StudentT(df), t); });
 }
 
@@ -104,19 +154,11 @@
 }
 
 double ChiSquareCdf(double x, double df) {
-    if (std::isnan(x) || !Df(df)) return kNaN;
-    // This has to precede the infinity test: −∞ belongs here with 0, and only +∞ may reach the 1
-    // below.
-    if (x <= 0.0) return 0.0;
-    if (std::isinf(x)) return 1.0;
-    return Guarded([&] { return boost::math::cdf(ChiSquared(df), x); });
+    return ChiSquareTail(Tail::kLower, x, df);
 }
 
 double ChiSquareUpperTail(double x, double df) {
-    if (std::isnan(x) || !Df(df)) return kNaN;
-    if (x <= 0.0) return 1.0;
-    if (std::isinf(x)) return 0.0;
-    return Guarded([&] { return boost::math::cdf(boost::math::complement(ChiSquared(df), x)); });
+    return ChiSquareTail(Tail::kUpper, x, df);
 }
 
 double ChiSquareQuantile(double p, double df) {
@@ -124,23 +166,19 @@
     // The distribution starts at zero, so its lowest quantile is 0 and not −∞.
     if (p == 0.0) return 0.0;
     if (p == 1.0) return kInf;
+    // No finite x has any probability below it in the limit, so a positive p is reached only at +∞.
+    if (std::isinf(df)) return kInf;
     return Guarded([&] { return boost::math::quantile(ChiSquared(df), p); });
 }
 
 double FCdf(double f, double df1, double df2) {
-    if (std::isnan(f) || !Df(df1) || !Df(df2)) return kNaN;
-    if (f <= 0.0) return 0.0;
-    if (std::isinf(f)) return 1.0;
-    return Guarded([&] { return boost::math::cdf(FisherF(df1, df2), f); });
+    return FTail(Tail::kLower, f, df1, df2);
 }
 
 // With df1 = 1 this agrees with the two-sided t: f = 4.84 with df2 = 28 gives the p of t = 2.2,
-// 0.0362.
+// 0.0362. An infinite df2 keeps the agreement: both then give the normal p of 2.2, 0.0278.
 double FUpperTail(double f, double df1, double df2) {
-    if (std::isnan(f) || !Df(df1) || !Df(df2)) return kNaN;
-    if (f <= 0.0) return 1.0;
-    if (std::isinf(f)) return 0.0;
-    return Guarded([&] { return boost::math::cdf(boost::math::complement(FisherF(df1, df2), f)); });
+    return FTail(Tail::kUpper, f, df1, df2);
 }
 
 double GammaRatio(double a, double b) {
